The HTTP client tests check typical inputs but leave several edges open. Header value checks miss the lowest and highest printable bytes and the control bytes beside the tab. Redirect handling is tried with status 302 alone. Nothing covers a caller that declines a 200 body, a response whose unwanted body stalls, an empty body, or the size bound on an error body the caller chose to read. Please cover these edges, along with requests refused over one bad byte in a header value, so that a regression there fails a test. The client itself must not change.

The client makes several decisions at sharp boundaries: which bytes a header value may hold, which statuses have their body read, and how many body bytes are too many. The present tests mostly sample the middle of those ranges. A comparison that is off by one, or a special case for a single status, could therefore slip in without any test failing. I want to close that gap in the tests only, because nothing in these lines suggests that the client behaves wrongly today.

The header value table is the simplest place to start. Its rows accept ordinary text, a tab inside a value, an empty value and a non-ASCII character. They refuse CR, LF and NUL between other characters, DEL after a letter, and 0x1f alone. No row holds a blank on its own or a tilde, which are the first and last printable ASCII bytes. If the lower comparison became "refuse up to 0x20", only one row in the table would notice, because none of the accepted values there except "Bearer sk-abc" contains a blank, and that row would be the only hint at the cause.

On reflection, that row does catch the mistake, so the single blank mainly makes the boundary explicit and the failure easy to read. The tilde has no such cover: a check that refused 0x7e together with 0x7f would pass the present table. The bytes 0x08, 0x0b and 0x0c matter for the tab exception, since 0x08 lies just below the tab and the other two are white space in the C library's sense. A check rewritten with a general white space test could accept 0x0b and 0x0c by accident.

Position matters too. Take the value "a\n". The present table has "a\nb" but no value that ends in LF, so a check that trimmed the end before looking would still pass. With the new row, the expected answer for "a\n" is false, and such a check fails. The same reasoning gives a CR at the start and a NUL at the end. The NUL row needs an explicit length of 2, because a plain literal would stop at the NUL and turn into the accepted value "a".

Validating a string in isolation is not enough, because perform has to apply the check to the headers of a real request. The rows next to the DELETE case concern the URL scheme and the method. I add rows with a lone LF, a trailing CR and a NUL, then one where the bad header precedes the valid ones, and one on a GET. The last two guard against a loop that examines only the last header and against a check that sits on the POST path alone. The client's interface names invalid_header as the failure for a value that does not pass is_valid_header_value, so that is the result to expect.

The redirect test plans a 302 with a Location header and expects the 302 back, its body "moved", and exactly one recorded request. That is the right shape, but the other redirect statuses have different meanings. A client that follows a 303 switches to GET, whereas one that follows a 307 or 308 repeats the POST with its body. If somebody handled 307 specially and followed it, the present test would still pass, because it never plans a 307. With the new loop the same client would send a second request for /v1/other, so the count of 1 would no longer hold.

I prefer to run the existing checks over 301, 302, 303, 307 and 308 rather than write a test per status, since the expectations are identical. Each pass must empty the request record first, otherwise the count would grow with every status. Each assertion also carries the status in its message, so a failure says which redirect went wrong. All the checks made for 302 remain as they are.

For unread bodies, the present lines expect a 500 to come back with body_read false and an empty body. The decision really belongs to read_body_for, so I add the reverse case: a 200 whose caller answers false for every status. The planned body there is 65 bytes, one more than the bound of 64 that request() sets. A client that read it anyway would fail as body_too_large, while the correct one returns status 200 with nothing read.

The other new case in that test is a 300, the first status above the default range of 200 to 299. The server plans 60 bytes and stalls after 3. The interface says that the exchange ends after the head when the body is not wanted, so the call should succeed without waiting for the remainder. A client that drained the body would run into its total timeout and return no response. I put this case last in its test, so that no later request there depends on how the server deals with a stalled answer.

The body bound table covers 64 bytes, 65 bytes with and without Content-Length, and a declared length of 65 over 10 actual bytes. I add an empty body, which has to succeed with size 0, and a declared length of 1000000 over 10 bytes, which has to fail as body_too_large. I deliberately leave out a body of exactly 64 bytes without Content-Length. Its outcome probably depends on how the test server marks the end of the body, and that needs checking before a test relies on it.

The table uses the default read_body_for and plans status 200 throughout, so it says nothing about error bodies that a caller chooses to read. After the loop I plan a 500 with 65 bytes and accept every status. The interface describes the bound without any exception for status, so the expected failure is body_too_large. This complements the unread 500: an oversized body is harmless when nobody reads it, and refused when somebody does.

I considered testing a zero timeout or malformed CA text as well, but the interface does not state their outcome, and a test should not invent a contract. Everything I do add follows from documented behaviour or from checks that already stand beside it. No new include is needed, because the additions use the same standard types and server calls as the surrounding tests.

@@ -30,6 +30,12 @@
       {"Bearer sk-abc", true}, {"a\tb", true},  {"", true},           {"caf\xc3\xa9", true},
       {"a\rb", false},         {"a\nb", false}, {"a\r\nX: y", false}, {std::string("a\0b", 3), false},
       {"a\x7f", false},        {"\x1f", false},
+      // Blank and tilde are the first and the last printable ASCII byte.
+      {" ", true},             {"~", true},
+      // 0x08 lies just below the tab; 0x0b and 0x0c are white space to the C library but not allowed.
+      {"\x01", false},         {"\x08", false}, {"\x0b", false},      {"\x0c", false},
+      // A refused byte counts at the start and at the end of a value too.
+      {"\ra", false},          {"a\n", false},  {std::string("a\0", 2), false},
   };
   // PrintToString shows the control bytes escaped in a failure message, so the failing case can be
   // read.
@@ -151,6 +157,29 @@
       {"plain http", [](Request& r) { r.url = "http://127.0.0.1:1/"; }, Failure::client_unavailable},
       {"other scheme", [](Request& r) { r.url = "file:///etc/passwd"; }, Failure::client_unavailable},
       {"other method", [](Request& r) { r.method = "DELETE"; }, Failure::client_unavailable},
+      // One refused byte is enough, whatever the header's place and the request's method.
+      {"lone LF in a header value",
+       [](Request& r) { r.headers.push_back({"X-Note", "a\nb"}); },
+       Failure::invalid_header},
+      {"CR at the end of a header value",
+       [](Request& r) { r.headers.push_back({"X-Note", "a\r"}); },
+       Failure::invalid_header},
+      {"NUL in a header value",
+       [](Request& r) {
+         // Read as a C string, this value would end at the NUL and pass as "a".
+         r.headers.push_back({"X-Note", std::string("a\0b", 3)});
+       },
+       Failure::invalid_header},
+      {"refused value ahead of valid headers",
+       [](Request& r) { r.headers.insert(r.headers.begin(), Header{"X-Note", "a\x7f"}); },
+       Failure::invalid_header},
+      {"refused value in a GET",
+       [](Request& r) {
+         r.method = "GET";
+         r.body.clear();
+         r.headers.push_back({"X-Note", "\x1f"});
+       },
+       Failure::invalid_header},
   };
   for (const auto& c : cases) {
     Request r = request();
@@ -163,16 +192,20 @@
 }
 
 TEST_F(HttpClientTls, RedirectIsReturnedNotFollowed) {
-  plan(302, "moved", Json{{"headers", Json::parse(R"([["Location","/v1/other"]])")}});
-  Request r = request();
-  // Accepting every status makes the client read the 302 body. The single recorded request shows
-  // that /v1/other was never asked for.
-  r.read_body_for = [](long) { return true; };
-  auto result = perform(r);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 302);
-  EXPECT_EQ(result->body, "moved");
-  EXPECT_EQ(server_->requests().size(), 1u);
+  // A client that followed a 303 would switch to GET; with 307 and 308 it would repeat the POST.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server_->clear_requests();
+    plan(status, "moved", Json{{"headers", Json::parse(R"([["Location","/v1/other"]])")}});
+    Request r = request();
+    // Accepting every status makes the client read the redirect's body. The single recorded request
+    // shows that /v1/other was never asked for.
+    r.read_body_for = [](long) { return true; };
+    auto result = perform(r);
+    ASSERT_TRUE(result) << status;
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, "moved") << status;
+    EXPECT_EQ(server_->requests().size(), 1u) << status;
+  }
 }
 
 // With read_body_for unset, the 200 body in PostAndGet is read but this 500 body is not, even
@@ -184,6 +217,23 @@
   EXPECT_EQ(result->status, 500);
   EXPECT_FALSE(result->body_read);
   EXPECT_TRUE(result->body.empty());
+
+  // The caller may decline a 200 as well. Its body is over the bound, which only matters when read.
+  plan(200, std::string(65, 'x'));
+  Request declined = request();
+  declined.read_body_for = [](long) { return false; };
+  auto unread = perform(declined);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->status, 200);
+  EXPECT_FALSE(unread->body_read);
+
+  // 300 is the first status above the default range. The server stalls after 3 bytes, so a client
+  // that waited for the rest of the body would time out.
+  plan(300, std::string(60, 'x'), Json{{"stall_after_bytes", 3}});
+  auto stalled = perform(request());
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->status, 300);
+  EXPECT_FALSE(stalled->body_read);
 }
 
 // max_body_bytes is 64, from request(). 64 bytes pass, and 65 fail whether Content-Length is sent
@@ -194,6 +244,8 @@
       {"one byte more", 65, "auto", false},
       {"one byte more, no Content-Length", 65, nullptr, false},
       {"declared over the bound", 10, 65, false},
+      {"declared far over the bound", 10, 1000000, false},
+      {"empty body", 0, "auto", true},
   };
   for (const auto& [name, size, length, ok] : cases) {
     plan(200, std::string(size, 'b'), Json{{"content_length", length}});
@@ -205,6 +257,14 @@
       EXPECT_EQ(result.error(), Failure::body_too_large) << name;
     }
   }
+
+  // An error body that the caller chose to read is held to the same bound.
+  plan(500, std::string(65, 'b'));
+  Request r = request();
+  r.read_body_for = [](long) { return true; };
+  auto error_body = perform(r);
+  ASSERT_FALSE(error_body);
+  EXPECT_EQ(error_body.error(), Failure::body_too_large);
 }
 
 TEST_F(HttpClientTls, TimeOutCoversTheWholeExchange) {
